The tests barely check ReadSection. Apart from missing files, one small INI file stands for every listing, and no listing is checked after a write. A reader that cut long key names, ended a section at an empty line or took an indented comment for a key would go unnoticed. Please cover these and similar layouts with named cases. Also check that listings follow a file that appears or disappears between calls, and that they stay right after writes, including writes to two sections. The existing checks must stay, and the program itself must not change.

ReadSection has a precise contract: it returns the key names of a section, in file order, as the file spells them. The present test for it, ReadSectionListsKeyNamesInFileOrder, writes one file with the sections [Dirs] and [X], asks for "dirs", and expects "B" and "a". It then asks for "Missing" and expects nothing. That is a good first example, but it leaves most of the contract to chance.

The example does pin several rules at once. The line "; note=1" must be skipped although it contains an equals sign, " B = 1" must lose its blanks, the section name must match in another case, and c must stay with [X]. When it fails, however, one test name stands for all of these rules, so the reader has to work out which one broke. Rules that the example does not touch do not fail at all.

The gaps are easy to name. The only empty line in that file stands directly before [X], so a parser that ended a section at the first empty line would still return "B" and "a". The only comment starts in the first column, so a parser that looked for ";" at position 0 alone would also pass. The names are one character long, which says nothing about a fixed name buffer.

Two inputs show the difference. For "[Dirs]\r\nA=1\r\n \t; B=2\r\nC=3\r\n" the right listing is "A" and "C". A parser that missed the indented comment would return "A", "; B" and "C", and the present example would not reveal it, whereas a row with this content does. For a key name of 5000 characters, a reader with a 4096-byte buffer would return something shorter or nothing, and comparing the whole name catches both.

I want a table for this, with the same shape as the row structs that the tests already use: a name, the input, the expected outcome, a PrintTo that prints the name, and a parameterised class. The alternative is to append more files and expectations to the existing TEST, but then the cases would share one name and the failure messages would be hard to place. A row costs a line or two, and its name says which rule it guards.

The section to ask for has to be a field of the row, because the interesting questions include a name in another case, a section that is absent and the last section of the file. The old example becomes three rows over one shared constant, kTwoSections: "dirs" gives "B" and "a", "Missing" gives an empty list, and "X" gives "c". The first two preserve the existing checks, and the third adds a last line without a line end.

I also want the table to connect the listing with ValueExists, which is documented as true when the section lists the key. For each expected name, the test therefore asks ValueExists for the same section. This costs one loop and catches the two functions drifting apart. Rows that expect an empty list simply have nothing to loop over.

Some inputs stay out on purpose. The contract says that the first of two duplicate keys counts, but it does not say plainly whether the listing shows the second one too. A line that starts with "=" and a header without its closing bracket are similarly open. A row for any of these would turn a guess into a requirement, so I keep to layouts for which the documented rules give one answer.

Time is the next aspect. The class promises that each call reads the file anew, so a single TIniFile object should see a file that appears after its construction and should stop seeing it once the file is deleted. A test with one object, a file created between two calls and then removed, checks exactly that. I prefer this to overwriting the file, because it covers both transitions and leaves no doubt about which content the object has read.

The loop over a missing file and a folder checks ReadSection and ReadString but not ValueExists. Since the new rows tie the listing to ValueExists, the empty case should be covered there too, and it fits on one line. The path below a regular file is another kind of path that cannot be opened, so the test that expects the write to fail can first confirm that the listing is empty.

For the write table, the bytes are already compared exactly, and that remains the main check. What it does not show is whether the reader finds the same keys in those bytes. I could give each row a field with the expected names, but a rule does the job without touching any row: take the listing before the write, append "LastDir" if ValueExists says the key is absent, and expect that listing afterwards.

The rule works for both outcomes of a write. With "[Dirs]" as the whole file, the listing is empty before and "LastDir" after. When a key is replaced, the list must not change at all, including the spelling of the name, because the writer keeps the name as the file has it. The rule also avoids the open question about duplicate keys, since it compares two listings from the same reader and not a listing with a fixed list.

The round trip needs a similar check. It writes Other and then LastDir with each awkward value, and it reads both values back. If a value such as "[not a section]" or ";not a comment" confused the parser, extra or missing names would be a clear symptom, so the listing must be "Other" followed by "LastDir" for each value.

Finally, I want one sequence of writes that moves between two sections. Writing B to Dirs, A to Files, a to Dirs and then b to "dirs" must leave Dirs with "B" and "a" and Files with "A". The bytes should be "[Dirs]\r\nB=3\r\na=2\r\n[Files]\r\nA=1\r\n": the third write goes into the middle of the file, and the fourth replaces B without changing its spelling. Since all of this follows from the documented behaviour of TIniFile, the tests should pass with the program as it stands, and the opening comment only needs to mention listings as well.

@@ -1,9 +1,10 @@
 /*
  * Checks TIniFile against real files in temporary folders, comparing bytes wherever it writes.
  * Tables drive the reading, writing and rejecting tests: a row holds the input and the expected
- * outcome, and its name becomes part of the test name. Lookups come first, then edits that may
- * touch only one line, then values that must survive a write and a read. The rest covers refused
- * writes, which must leave the old bytes in place, and a rewrite through a symbolic link.
+ * outcome, and its name becomes part of the test name. Lookups and key listings come first, then
+ * edits that may touch only one line, then values that must survive a write and a read. The rest
+ * covers refused writes, which must leave the old bytes in place, and a rewrite through a symbolic
+ * link. The writing tests also list the keys, so that reader and writer cannot drift apart.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -106,15 +107,69 @@
         ReadRow{"EmptyFile", "", false, "default"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(IniFile, ReadSectionListsKeyNamesInFileOrder) {
-    TempFolder folder;
-    const TIniFile ini(
-        folder.Write("Settings.ini", "[Dirs]\r\n; note=1\r\n B = 1\r\na=2\r\n\r\n[X]\r\nc=3")
-            .string());
-    // The comment line is left out although it contains an equals sign, names lose their blanks
-    // but keep the file's spelling, and c belongs to the next section.
-    EXPECT_EQ(ini.ReadSection("dirs"), (std::vector<std::string>{"B", "a"}));
-    EXPECT_TRUE(ini.ReadSection("Missing").empty());
+struct ListRow {
+    const char* name;
+    std::string content;
+    std::string section;
+    std::vector<std::string> keys;  // expected, in file order
+};
+
+void PrintTo(const ListRow& row, std::ostream* out) { *out << row.name; }
+
+class IniList : public ::testing::TestWithParam<ListRow> {};
+
+TEST_P(IniList, ListsKeyNamesInFileOrder) {
+    const ListRow& row = GetParam();
+    TempFolder folder;
+    const TIniFile ini(folder.Write("Settings.ini", row.content).string());
+    EXPECT_EQ(ini.ReadSection(row.section), row.keys);
+    // A key that is listed must also be found when it is asked for by name.
+    for (const std::string& key : row.keys)
+        EXPECT_TRUE(ini.ValueExists(row.section, key)) << key;
+}
+
+const std::string kTwoSections = "[Dirs]\r\n; note=1\r\n B = 1\r\na=2\r\n\r\n[X]\r\nc=3";
+
+// Like kLongValue, longer than a fixed buffer of 4096 bytes.
+const std::string kLongName(5000, 'k');
+
+// In kTwoSections the comment line is left out although it contains an equals sign, names lose
+// their blanks but keep the file's spelling, and c belongs to the next section. Only a header ends
+// a section: an empty line does not, and neither does a header that is commented out.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IniList,
+    ::testing::Values(
+        ListRow{"FileOrderAndSpelling", kTwoSections, "dirs", {"B", "a"}},
+        ListRow{"MissingSection", kTwoSections, "Missing", {}},
+        ListRow{"LastLineWithoutEnd", kTwoSections, "X", {"c"}},
+        ListRow{"BlankLinesInside", "[Dirs]\r\nA=1\r\n\r\n \t\r\nB=2\r\n", "Dirs", {"A", "B"}},
+        ListRow{"IndentedComment", "[Dirs]\r\nA=1\r\n \t; B=2\r\nC=3\r\n", "Dirs", {"A", "C"}},
+        ListRow{"CommentedOutHeader", "[Dirs]\r\nA=1\r\n;[X]\r\nB=2\r\n", "Dirs", {"A", "B"}},
+        ListRow{"LineWithoutEquals", "[Dirs]\r\nA\r\nB=2\r\n", "Dirs", {"B"}},
+        ListRow{"EmptyValue", "[Dirs]\r\nA=\r\nB=2\r\n", "Dirs", {"A", "B"}},
+        ListRow{"EqualsInValue", "[Dirs]\r\nA=b=c\r\n", "Dirs", {"A"}},
+        ListRow{"BlanksInsideName", "[Dirs]\r\n\tLast  Dir\t=1\r\n", "Dirs", {"Last  Dir"}},
+        ListRow{"NonAsciiName", "[Dirs]\r\nПапка=1\r\n", "Dirs", {"Папка"}},
+        ListRow{"LongNameWhole", "[Dirs]\r\n" + kLongName + "=1\r\n", "Dirs", {kLongName}},
+        ListRow{"LfLineEnds", "[Dirs]\nA=1\nB=2\n[X]\nc=3\n", "Dirs", {"A", "B"}},
+        ListRow{"KeyBeforeAnySection", "A=1\r\n[Dirs]\r\nB=2\r\n", "Dirs", {"B"}},
+        ListRow{"LaterSectionOfTheSameName", "[Dirs]\r\nA=1\r\n[X]\r\nc=3\r\n[DIRS]\r\nB=2\r\n",
+                "Dirs", {"A"}},
+        ListRow{"SectionWithoutKeys", "[Dirs]\r\n[X]\r\nc=3\r\n", "Dirs", {}},
+        ListRow{"EmptyFile", "", "Dirs", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IniFile, ListingFollowsTheFileBetweenCalls) {
+    TempFolder folder;
+    // One object throughout: it may keep nothing from an earlier call.
+    const TIniFile ini((folder.Path() / "Settings.ini").string());
+    EXPECT_TRUE(ini.ReadSection("Dirs").empty());
+
+    const fs::path path = folder.Write("Settings.ini", "[Dirs]\r\nA=1\r\n");
+    EXPECT_EQ(ini.ReadSection("Dirs"), std::vector<std::string>{"A"});
+
+    fs::remove(path);
+    EXPECT_TRUE(ini.ReadSection("Dirs").empty());
 }
 
 TEST(IniFile, MissingFileOrAFolderReadsAsEmpty) {
@@ -124,6 +179,7 @@
     for (const fs::path& path : {folder.Path() / "none.ini", folder.Path()}) {
         const TIniFile ini(path.string());
         EXPECT_TRUE(ini.ReadSection("Dirs").empty()) << path;
+        EXPECT_FALSE(ini.ValueExists("Dirs", "LastDir")) << path;
         EXPECT_EQ(ini.ReadString("Dirs", "LastDir", "d"), "d") << path;
     }
 }
@@ -149,11 +205,17 @@
     const fs::path path = folder.Path() / "Settings.ini";
     if (row.before) folder.Write("Settings.ini", *row.before);
 
+    // Replacing a key leaves the listing as it was, spelling included; a new key comes last.
+    const TIniFile reader(path.string());
+    std::vector<std::string> keys = reader.ReadSection("Dirs");
+    if (!reader.ValueExists("Dirs", "LastDir")) keys.push_back("LastDir");
+
     // The temporary object is destroyed at the end of this statement, so the checks below see the
     // file as it is left after the destructor.
     TIniFile(path.string()).WriteString("Dirs", "LastDir", row.value);
 
     EXPECT_EQ(ReadFileBytes(path), row.after);
+    EXPECT_EQ(reader.ReadSection("Dirs"), keys);
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Settings.ini"})
         << "no temporary file may stay behind";
 }
@@ -198,6 +260,8 @@
     ini.WriteString("Dirs", "LastDir", GetParam());
     EXPECT_EQ(ini.ReadString("Dirs", "LastDir", "default"), GetParam());
     EXPECT_EQ(ini.ReadString("Dirs", "Other", "default"), "x");
+    // No value may look like a key, a comment or a section of its own.
+    EXPECT_EQ(ini.ReadSection("Dirs"), (std::vector<std::string>{"Other", "LastDir"}));
 }
 
 // Without an added pair of quotes, "\" \"" would read back as a single blank. The last value needs
@@ -209,6 +273,22 @@
                                            "/home/Папка/путь", ";not a comment", "[not a section]",
                                            "C:\\Program Files\\", std::string(5000, 'x'),
                                            std::string("nul\0inside", 10)));
+
+TEST(IniFile, WritesToTwoSectionsKeepTheirKeysApart) {
+    TempFolder folder;
+    const fs::path path = folder.Path() / "Settings.ini";
+    TIniFile ini(path.string());
+    ini.WriteString("Dirs", "B", "1");
+    ini.WriteString("Files", "A", "1");
+    // Goes into the middle of the file, before [Files].
+    ini.WriteString("Dirs", "a", "2");
+    // Names the existing section and key in another case, so it replaces B and keeps its spelling.
+    ini.WriteString("dirs", "b", "3");
+
+    EXPECT_EQ(ini.ReadSection("Dirs"), (std::vector<std::string>{"B", "a"}));
+    EXPECT_EQ(ini.ReadSection("Files"), std::vector<std::string>{"A"});
+    EXPECT_EQ(ReadFileBytes(path), "[Dirs]\r\nB=3\r\na=2\r\n[Files]\r\nA=1\r\n");
+}
 
 struct RejectRow {
     const char* name;
@@ -284,6 +364,8 @@
     // does not depend on permissions.
     const fs::path notAFolder = folder.Write("plain", "bytes");
     TIniFile ini((notAFolder / "Settings.ini").string());
+    // Reading such a path is no error; it lists nothing, like a missing file.
+    EXPECT_TRUE(ini.ReadSection("Dirs").empty());
     try {
         ini.WriteString("Dirs", "LastDir", "v");
         FAIL() << "the write should fail";
